Copying a picture encodes its PNG form right away, even when the program that pastes takes only the SVG or nothing is pasted. For a large chart this holds up the window at Copy for bytes that may go unused. Do the PNG encoding when a program first asks for that form. The picture should still be offered as SVG and PNG, showing what it showed when copied.

SetPicture fills a plain QMimeData with two byte arrays, and the second one is the result of PngBytes(image). That call runs before Place is even entered, so the whole encoding happens inside the Copy. The chart export passes its picture's Svg and Image here, so the cost grows with the size of the exported image. A program that pastes the SVG never needs the PNG, and if the clipboard turns out to be held by another program, the encoded bytes are simply thrown away with the TClipboardError.

Text already has a way around this kind of cost: the main window calls KeepText, which hands over a QMimeData subclass holding a shared string. I follow that pattern with a TKeptPicture that holds the SVG bytes and the QImage and calls PngBytes from retrieveData. Encoding on a worker thread would also free the window, but it would still do unneeded work and would add a wait when a paste comes early. Dropping the PNG is no option, because it serves the programs that paste no SVG. TKeptPicture lists both formats in formats(), in the same order in which SetPicture sets them now, and QMimeData's own hasFormat relies on that list.

Take a 4000 by 3000 image at 32 bits per pixel, which is 48,000,000 bytes of pixels. Today SetPicture compresses all of them before it returns. With TKeptPicture it only takes a reference to the pixels, and the first request for image/png does the compression and gets the same bytes. A request for image/svg+xml returns svg_ and leaves the image alone. For a null QImage, the PNG data is empty today and stays empty, while image/png is still offered.

A program may ask for the PNG more than once, so I keep the result in png_ and release image_ at that point. The object then holds either the pixels or the PNG, not both for longer than the encoding takes. The price is that uncompressed pixels stay in memory until the first PNG request or until the clipboard drops the object. QImage shares its data implicitly, so if the caller paints on its own image later, that image detaches and the copied picture does not change. The exception would be a QImage built over a buffer that the caller owns; the chart export probably does not pass one, but that has to be checked. The comment in Place says that everything is made before the clipboard is opened, which is no longer true for the PNG, so I reword it.

A test should place a picture and check that both formats are offered, that the SVG bytes come back unchanged, and that the PNG decodes to an image equal to the one passed in. It should read the PNG twice and expect equal bytes, because the second read comes from png_ after image_ is gone. Changing the caller's image between SetPicture and the first PNG read should leave the pasted picture as it was.

@@ -45,6 +45,35 @@
   std::shared_ptr<const std::string> text_;
 };
 
+// A picture as SVG and as PNG, the PNG made from the image it keeps only when
+// a program asks for it: encoding a large picture when it is placed would hold
+// up the window at every Copy, often for a program that pastes the SVG.
+class TKeptPicture : public QMimeData {
+ public:
+  TKeptPicture(const QByteArray& svg, const QImage& image) : svg_(svg), image_(image) {}
+
+  QStringList formats() const override {
+    return {QString::fromLatin1(TClipboard::SvgFormat), QString::fromLatin1(TClipboard::PngFormat)};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType /*type*/) const override {
+    if (mimeType == QString::fromLatin1(TClipboard::SvgFormat)) return svg_;
+    if (mimeType != QString::fromLatin1(TClipboard::PngFormat)) return {};
+    // Made once and then kept in the image's place: a program may ask again.
+    if (!image_.isNull()) {
+      png_ = PngBytes(image_);
+      image_ = QImage();
+    }
+    return png_;
+  }
+
+ private:
+  QByteArray svg_;
+  mutable QImage image_;
+  mutable QByteArray png_;
+};
+
 }  // namespace
 
 // Holds the clipboard open for one operation and closes it however the
@@ -83,15 +112,12 @@
 }
 
 void TClipboard::SetPicture(const QByteArray& svg, const QImage& image) {
-  auto data = std::make_unique<QMimeData>();
-  data->setData(QString::fromLatin1(SvgFormat), svg);
-  data->setData(QString::fromLatin1(PngFormat), PngBytes(image));
-  Place(std::move(data));
+  Place(std::make_unique<TKeptPicture>(svg, image));
 }
 
 void TClipboard::Place(std::unique_ptr<QMimeData> data) {
-  // Everything is made before the clipboard is opened, so it is held only
-  // for the hand-over.
+  // Everything is made before the clipboard is opened, or later when a
+  // program pastes it, so the clipboard is held only for the hand-over.
   const TSession session(*this);
   Empty();
   Put(std::move(data));
